The brand mark test says the same thing several times over. The asset path is spelled out twice in the SVG decoding helper, and an empty pixbuf pointer is built by hand at more than one exit. In the comparison test, the size and alpha checks are written once for the drawn picture and again for the decoded one, as is the access to their pixels. A correction to one copy can miss the other. Please state these things once, so that the test is easier to read and maintain, while its checks stay as strict as today.

The decoding helper passes "/assets/brand-glyph.svg" to `serve_asset` and then compares `served->path` with a second copy of the same literal. That comparison has to stay, because a request path that is not in the asset table can fall back to "index.html", and then `served` holds a value that is no picture. The check only works while both literals agree. If the glyph moves and just one copy is changed, the helper returns an empty pointer even though the asset exists. A single `path` constant inside the function rules that mistake out.

The helper also writes `GObjectPtr<GdkPixbuf>(nullptr)` for its early exits and ends with two ternaries, one choosing the pixbuf and one choosing whether to take a reference. `GObjectPtr` is an alias for `std::unique_ptr`, which converts implicitly from `nullptr`, so a plain `return nullptr;` does the same. For the ending I prefer an early return when writing or closing failed, followed by one null check before `g_object_ref`. `written` and `closed` are still computed before that return, so the loader is closed even when the write fails. The reference is still needed, because the loader owns the pixbuf it hands out and `loader` is released when the function returns.

In the comparison test, width, height and alpha are asserted for `drawn` and then again for `decoded`. These three facts are what the byte loop relies on: it reads `4 * size` bytes from each of `size` rows, which is only right for a square picture of that size with an alpha channel. I want them together in one function, `require_square_with_alpha`, called once per picture, so that a later condition on the layout automatically covers both.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. A plain call would therefore let the test go on to read pixels from a picture of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the failed check. It also prints the wrapped statement on failure, so the output still tells `drawn.get()` from `decoded.get()`, although the assertion inside the helper names only `pixbuf`. The null checks on the two pointers stay ahead of these calls, so the helper never receives a null pixbuf.

The pixel access is paired in the same way: two base pointers, two strides, and an index expression that multiplies each stride by `y`. A small `pixel_row` function that returns the start of one row leaves the inner loop as `a[x] - b[x]`. The two pictures may have different strides, so the function asks the pixbuf it is given and assumes nothing about padding. It calls `gdk_pixbuf_read_pixels` once per row instead of once per picture, which is cheap because that function gives read-only access to the pixels without copying them.

Take a 48-pixel picture whose stride is 192 bytes, at `y` = 2 and `x` = 5. The present expression reads byte 2 * 192 + 5, which is 389. With `pixel_row`, the row starts at byte 384 and index 5 reads byte 389 again. If the other picture had a stride of 200, both forms would read its byte 405. The values of `total` and `largest` therefore come out identical.

I considered moving the whole comparison into a function that returns the mean and the largest difference. The loop exists only once, though, so this would move code without removing any repetition, and it would need a result type as well. Keeping the accumulation in the test leaves it next to the code that uses the totals.

No new test case is needed, since this is test code and the pictures it examines are the same. What must hold is that every present condition is still asserted for both pictures. One small difference is the order: all three checks on `drawn` now come before those on `decoded`, whereas today the alpha checks follow both pairs of size checks. This matters only for which failure is reported first when both pictures are wrong.

@@ -16,16 +16,32 @@
 
 // The interface's own picture of the mark, decoded at `size` pixels.
 GObjectPtr<GdkPixbuf> decode_svg_mark(int size) {
-  const auto served = serve_asset(embedded_assets(), "/assets/brand-glyph.svg");
-  if (!served || served->path != "/assets/brand-glyph.svg") return GObjectPtr<GdkPixbuf>(nullptr);
+  constexpr std::string_view path = "/assets/brand-glyph.svg";
+  const auto served = serve_asset(embedded_assets(), path);
+  if (!served || served->path != path) return nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
-  if (!loader) return GObjectPtr<GdkPixbuf>(nullptr);
+  if (!loader) return nullptr;
   gdk_pixbuf_loader_set_size(loader.get(), size, size);
   const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(served->body.data()),
                                                served->body.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  return GObjectPtr<GdkPixbuf>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+  if (!written || !closed) return nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf != nullptr) g_object_ref(pixbuf);  // the loader keeps its own reference
+  return GObjectPtr<GdkPixbuf>(pixbuf);
+}
+
+// Fails fatally unless `pixbuf` is `size` × `size` pixels with an alpha channel.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void require_square_with_alpha(const GdkPixbuf* pixbuf, int size) {
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), size);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), size);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+}
+
+// The first byte of row `y`; rows may be padded, differently in each picture.
+const guchar* pixel_row(const GdkPixbuf* pixbuf, int y) {
+  return gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
 }
 
 // The drawing follows the SVG: same size, same pixels up to anti-aliasing at
@@ -38,22 +54,16 @@
     GObjectPtr<GdkPixbuf> decoded = decode_svg_mark(size);
     ASSERT_TRUE(drawn);
     ASSERT_TRUE(decoded) << "the asset table has no decodable brand-glyph.svg";
-    ASSERT_EQ(gdk_pixbuf_get_width(drawn.get()), size);
-    ASSERT_EQ(gdk_pixbuf_get_height(drawn.get()), size);
-    ASSERT_EQ(gdk_pixbuf_get_width(decoded.get()), size);
-    ASSERT_EQ(gdk_pixbuf_get_height(decoded.get()), size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(drawn.get()));
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(decoded.get()));
+    ASSERT_NO_FATAL_FAILURE(require_square_with_alpha(drawn.get(), size));
+    ASSERT_NO_FATAL_FAILURE(require_square_with_alpha(decoded.get(), size));
 
-    const guchar* a = gdk_pixbuf_read_pixels(drawn.get());
-    const guchar* b = gdk_pixbuf_read_pixels(decoded.get());
-    const int stride_a = gdk_pixbuf_get_rowstride(drawn.get());
-    const int stride_b = gdk_pixbuf_get_rowstride(decoded.get());
     long total = 0;
     int largest = 0;
     for (int y = 0; y < size; ++y) {
+      const guchar* a = pixel_row(drawn.get(), y);
+      const guchar* b = pixel_row(decoded.get(), y);
       for (int x = 0; x < 4 * size; ++x) {
-        const int d = std::abs(a[y * stride_a + x] - b[y * stride_b + x]);
+        const int d = std::abs(a[x] - b[x]);
         total += d;
         largest = std::max(largest, d);
       }
